The statistics window shows a line under a chart saying how many items the chart leaves out for want of a date. That line is lost when the chart is saved, copied or printed, so whoever receives the chart takes it for complete. Please have the line go with the chart in the PNG, SVG and PDF files, on the clipboard and on paper, at a size that suits the chart. The chart should also stand in the middle of its page, not against the top left corner, and the SVG file should have the same white background as the PNG.

All the ways out of this window draw the same thing today. `chartImage`, the SVG and PDF branches of `cmdSave_Click`, and `cmdPrint_Click` each call `render` on `chartView->scene()` with the view's `sceneRect` as the source. Whatever is in the scene reaches the file, the clipboard or the printer, and whatever is outside the scene does not.

The note is outside the scene. It is the text of `lblNote`, a separate `QLabel` that tells how many items the chart leaves out for want of a date, and it is empty when there are none. On screen it qualifies the chart, but none of the four `render` calls can pick it up. A value over time that omits a number of undated purchases therefore leaves the program without that qualification.

The second weakness is in the same calls. `QGraphicsScene::render` keeps the aspect ratio by default and places the scaled source at the top left of the target rectangle. The existing comments say that the chart fills the landscape page, but that holds only when the view happens to have the shape of the page. For any other shape, all the spare room ends up on one side.

An example shows it. Suppose the scene rectangle is 700 by 400 and the picture is `kSavedSize`, 1200 by 800. The two ratios are about 1.714 and 2, so the smaller applies and the chart becomes 1200 by about 686. At present it starts at the top, and a white strip of about 114 pixels lies below it. With the chart centred, about 57 pixels lie above it and 57 below.

Since the four places differ only in the device they paint on, I want one function, `drawChart`, that composes the page: white ground, chart, note. It takes the painter, the page rectangle, the view and the label. Adding the note separately at each `render` call would mean four copies of the same layout arithmetic, and the saved file could then drift away from the copied picture.

I considered adding the note to the scene itself, as a text item under the chart. That would bring it into every `render` call at once, but it would also show it twice in the window, and the item would have to be repositioned whenever the view is resized. Composing the page only at the moment of output leaves the window alone. Reading the text from `lblNote` also means that the output carries exactly the note the collector sees.

The layout is worked out in scene units. The chart takes the source's width and height, the note goes directly below it with `kNoteMargin` at its sides and below it, and the whole block is scaled by the smaller of the two page ratios. The painter is moved to the centre of the page, scaled, and moved back by half the block. `render` then gets a target of the source's own size, so it adds no scaling of its own and its top left placement no longer matters.

The font needs some care. A font given in points resolves against the device's resolution, and on a `HighResolution` printer that is far finer than the screen. Since the painter is already scaled up to the page, a point size would be enlarged twice and the note would dwarf the chart. Taking the pixel size from the label's `fontInfo` and setting it on the font makes the note a length in scene units, so it keeps its proportion to the chart on every device.

The note may be wider than a narrow chart, so I measure it with `Qt::TextWordWrap` inside the width between the margins, and the block's height follows from the measured lines. I draw into the full rectangle used for measuring, not into the tight bounding box. A device whose text metrics differ by a fraction could otherwise wrap the last word onto a line that the tight box has no room for.

When the note is tall enough to matter, the chart gives way a little. Take a 900 by 600 scene and a note whose lines measure 16 units. The block is 624 high with its bottom margin, the scale falls from about 1.333 to about 1.282, and the chart comes out at about 1154 by 769 with the note below it. If the note is empty, the block is just the chart, the scale stays at 1.333, and the picture is filled edge to edge as it is now.

The white ground belongs in `drawChart` as well. `chartImage` fills its image with white because a new `QImage` has undefined pixels, but the SVG branch fills nothing, so the area outside the chart stays transparent. A black note on that area would disappear in a viewer with a dark background. Filling the page rectangle first covers both cases, and the separate `image.fill` becomes unnecessary. On a printed or PDF page the white fill makes no visible difference.

The SVG, PDF and print paths also repeat the same steps: begin a painter, draw, end it, and treat a failure of either begin or end as a failure of the whole. I put that into `paintPage`, which returns false in both cases and draws into the painter's viewport. For the SVG generator the viewport is the size given to `setSize`, so it is still `kSavedSize`. For the PDF writer and the printer it is the rectangle that the present code already uses.

The error handling stays as it is. `cmdSave_Click` still puts the outcome into `saved`, so the check of `file.error()` and the `commit` after it work as before. In `cmdPrint_Click` the two identical message boxes, one for a failed begin and one for a failed end, become one with the same text, title and icon. A cancelled print setup still returns before anything is painted.

A test should compare a saved PNG with `chartImage` at the same size; as far as I know one already does, and it should keep holding because both go through the same function. New cases worth having are a collection with an undated purchase, where dark pixels must appear below the chart, and one without, where the view is resized to a wide shape and the white margins above and below must match. An SVG rendered onto a transparent image should come out opaque in its corners.

@@ -5,7 +5,8 @@
  * collection differs from the last reading. It then rebuilds the figures, starts a fresh
  * Statistics::Series and redraws the current chart. showChart turns the list row straight into a
  * StatisticsCharts::Chart, so the rows must keep the order of StatisticsCharts::names. Save, copy
- * and print all render the view's scene rather than grabbing the widget.
+ * and print all render the view's scene through drawChart rather than grabbing the widget; it
+ * centres the chart on its page and writes the note of lblNote below it.
  */
 #include "frmStatistics.h"
 
@@ -22,6 +23,8 @@
 
 #include <QClipboard>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -43,6 +46,56 @@
 
 // the size a chart is saved and copied at, in pixels
 const QSize kSavedSize(1200, 800);
+
+// the room beside and below the note of a chart that leaves the window, in the units of the scene
+constexpr qreal kNoteMargin = 8;
+
+// Draws the chart of the view with its note below it, as large as the page allows and in the
+// middle of it, on white.
+void drawChart(QPainter& painter, const QRectF& page, const QChartView& view, const QLabel& note)
+{
+    // The pixels of a new QImage are undefined and an SVG drawing has no ground of its own, so the
+    // whole page is made white first.
+    painter.fillRect(page, Qt::white);
+
+    const QRectF source = view.sceneRect();
+    // A size in points would follow the resolution of a printer and then be scaled with the chart
+    // as well; one in pixels is a length in the scene and keeps its proportion to the chart.
+    QFont font = note.font();
+    font.setPixelSize(note.fontInfo().pixelSize());
+    // The note starts at the chart's lower edge and wraps within the chart's width.
+    const QRectF room(kNoteMargin, source.height(), source.width() - 2 * kNoteMargin, source.height());
+    qreal height = source.height();
+    if (!note.text().isEmpty())
+        height = QFontMetricsF(font).boundingRect(room, Qt::TextWordWrap, note.text()).bottom()
+                 + kNoteMargin;
+
+    const qreal scale = qMin(page.width() / source.width(), page.height() / height);
+    painter.save();
+    painter.translate(page.center());
+    painter.scale(scale, scale);
+    painter.translate(-source.width() / 2, -height / 2);
+    view.scene()->render(&painter, QRectF(QPointF(), source.size()), source);
+    if (!note.text().isEmpty()) {
+        painter.setFont(font);
+        // Drawn in the whole room, not in the measured lines: a device that measures text a little
+        // wider may need one line more.
+        painter.drawText(room, Qt::TextWordWrap, note.text());
+    }
+    painter.restore();
+}
+
+// Draws the chart and its note on the one page of a file or printer; false when the painting could
+// not be begun or ended.
+bool paintPage(QPaintDevice& device, const QChartView& view, const QLabel& note)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    // The viewport is the whole page at the resolution of the device.
+    drawChart(painter, QRectF(painter.viewport()), view, note);
+    return painter.end();
+}
 
 } // namespace
 
@@ -207,12 +260,10 @@
 QImage frmStatistics::chartImage(const QSize& size) const
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage's pixels are undefined, and the format keeps alpha, so white is filled in under
-    // the chart.
-    image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    chartView->scene()->render(&painter, QRectF(image.rect()), chartView->sceneRect());
+    // fills the image with white before it draws
+    drawChart(painter, QRectF(image.rect()), *chartView, *lblNote);
     return image;
 }
 
@@ -228,7 +279,6 @@
     QSaveFile file(*chosen);
     // Any suffix other than svg or pdf is written as PNG.
     const QString kind = QFileInfo(*chosen).suffix().toLower();
-    const QRectF scene = chartView->sceneRect();
     bool saved = file.open(QIODevice::WriteOnly);
     if (saved && kind == u"svg") {
         QSvgGenerator svg;
@@ -236,24 +286,14 @@
         svg.setSize(kSavedSize);
         svg.setViewBox(QRect(QPoint(), kSavedSize));
         svg.setTitle(names.value(lstCharts->currentRow()));
-        QPainter painter;
-        saved = painter.begin(&svg);
-        if (saved) {
-            chartView->scene()->render(&painter, QRectF(QPoint(), kSavedSize), scene);
-            saved = painter.end();
-        }
+        // The page is the size set above.
+        saved = paintPage(svg, *chartView, *lblNote);
     } else if (saved && kind == u"pdf") {
         QPdfWriter pdf(&file);
         pdf.setTitle(names.value(lstCharts->currentRow()));
         pdf.setCreator(u"Plonko Wizmo"_s);
         pdf.setPageOrientation(QPageLayout::Landscape);
-        QPainter painter;
-        saved = painter.begin(&pdf);
-        if (saved) {
-            // The PDF painter's viewport sets the size, so the chart fills the landscape page.
-            chartView->scene()->render(&painter, QRectF(painter.viewport()), scene);
-            saved = painter.end();
-        }
+        saved = paintPage(pdf, *chartView, *lblNote);
     } else if (saved) {
         saved = chartImage(kSavedSize).save(&file, "png");
     }
@@ -279,16 +319,7 @@
     // A cancelled setup prints nothing.
     if (!m_state.dialogs.printSetup(printer))
         return;
-    QPainter painter;
-    if (!painter.begin(&printer)) {
+    if (!paintPage(printer, *chartView, *lblNote))
         m_state.dialogs.messageBox(u"The chart could not be printed."_s, Dialogs::Buttons::Ok,
                                    Dialogs::Icon::Exclamation, u"Chart Not Printed"_s);
-        return;
-    }
-    // The scene is scaled into the printer's viewport, so the chart fills the landscape page at
-    // the printer's resolution.
-    chartView->scene()->render(&painter, QRectF(painter.viewport()), chartView->sceneRect());
-    if (!painter.end())
-        m_state.dialogs.messageBox(u"The chart could not be printed."_s, Dialogs::Buttons::Ok,
-                                   Dialogs::Icon::Exclamation, u"Chart Not Printed"_s);
-}
+}
